When someone mistypes an option name on the vexmoor-backup command line, the refusal says only that the option is unknown. With names as long as `--files-in-flight` and `--destination-root`, a single missing letter or an underscore in place of a dash is easy to overlook, and the user has to compare the spelling with the usage text by eye. When the unknown name is within one or two single-character changes of an accepted long option, the message should also suggest that option. Names that are not close to any option should keep today's message, and a mistyped option must still be refused.

An argument that reaches the table lookup is searched for with `value_options().find(name)`. When the lookup finds nothing, the parser refuses with `"unknown option " + name + "."`. That sentence repeats what the user typed but does not say which accepted name it resembles. The table with the accepted names is in use on the line just above, so the parser already holds most of what it needs to give a better answer.

I want to keep the existing sentence and append a second one when there is a good candidate. For `--file-in-flight`, the present message is `unknown option --file-in-flight.`, and the new one is `unknown option --file-in-flight. Did you mean --files-in-flight?`. For `--token`, every accepted long name is at least three changes away, so the message stays `unknown option --token.` as it is now. Keeping the first sentence intact matters because `main.cpp` puts the message in front of the usage text on standard error, and anything that looks for the present wording still finds it.

Accepting the near name as if it had been typed correctly would be wrong for a backup tool. A guess could silently change where files go or which manifest is used, and the user would not learn of it. A suggestion leaves the decision with the person at the keyboard. Accepting unique prefixes is another possibility, but it would widen the accepted syntax, and adding an option later could make a working abbreviation ambiguous.

For closeness I use the edit distance that counts insertions, removals and replacements of single characters. It covers a missing letter, an extra letter, an underscore in place of a dash, and a single leading dash, so `-user` is one change from `--user`. Two swapped neighbouring letters count as two replacements, which means `--confgi` is at distance 2 from `--config`. A limit of 2 therefore includes a swap, while staying small enough that a short unrelated word such as `--token` is not matched with `--user` or `--state`. The option names are short, so one row of the distance table is enough and the cost of this error path is negligible.

The candidates have to include more than the keys of `value_options()`. `--password-stdin` and `--help` take no value and are not in that table, so a search of the table alone would miss `--hlep` or `--pasword-stdin`. I pass these two names to the same comparison explicitly. The short `-h` stays out, because almost any one-letter option would be within the limit of it and the suggestion would be noise.

One case needs care. `--help=yes` leaves the name `--help` after the split at the equals sign, and that name is not in the table, so it arrives at this refusal. Its distance to the candidate `--help` is 0, and without a guard the message would ask whether the user meant exactly what they typed. I skip a distance of 0, so that input keeps its present message. If two candidates are equally near, the strict comparison keeps the one considered first, and the ordered map makes that choice the same on every run.

The suggestion adds only an accepted option name to the message. The refusal already prints `name` and not the text after the equals sign, and I keep it that way, so `--token=s3cret` still shows only `--token`. The overview comment describes a refusal as an empty optional with a message, and I extend it to mention the nearest name. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the full message for one missing letter, for a swap such as `--confgi`, and for a misspelt `--help`, and check in each case that no options are returned. It should also check that `--token=s3cret` and `--help=yes` get the plain sentence without a suggestion. A name three changes away from its nearest option, for example `--usXYZ` against `--user`, would fix the limit from the other side.

@@ -1,8 +1,10 @@
 // The command line of vexmoor-backup: parsing, usage text and the run record.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -14,8 +16,9 @@
 // Turns the argument list into checked options, then builds from them what a run needs.
 // parse_cli_arguments sorts each argument into a source, a flag or an option with a value, and
 // applies the rules between options only after the last argument is read. A refusal travels as an
-// empty optional with a message. make_run_record and make_runner_options build on these checks and
-// combine the options with a configuration file, the application's manifest or other defaults.
+// empty optional with a message; for an unknown option name the message can add the accepted name
+// nearest to it. make_run_record and make_runner_options build on these checks and combine the
+// options with a configuration file, the application's manifest or other defaults.
 enum class Value {
     storage_url,
     ca_file,
@@ -55,6 +58,47 @@
            name == "--secret";
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two changes cover a pair of swapped letters; more would match unrelated short names.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The accepted long option that an unknown name most likely stands for; empty when none is near.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearest_distance = MAX_SUGGESTION_DISTANCE + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // 0 happens for --help=yes, where repeating the same name would help nobody.
+        if (distance != 0 && distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    };
+    for (const auto& entry : value_options()) {
+        consider(entry.first);
+    }
+    // These take no value and so are not in the table.
+    consider("--password-stdin");
+    consider("--help");
+    return nearest;
+}
+
 CliParseResult refuse(std::string error) {
     return CliParseResult{std::nullopt, std::move(error)};
 }
@@ -106,7 +150,12 @@
         }
         const auto option = value_options().find(name);
         if (option == value_options().end()) {
-            return refuse("unknown option " + name + ".");
+            std::string error = "unknown option " + name + ".";
+            const std::string_view nearest = nearest_option(name);
+            if (!nearest.empty()) {
+                error.append(" Did you mean ").append(nearest).append("?");
+            }
+            return refuse(std::move(error));
         }
         // A next argument that starts with -- means the value was left out: --user --state x
         // refuses --user. A value of that shape has to follow an equals sign; one with a single
